Importing a large delimited file does far more work per character than the format needs. Every ordinary character of a value is fetched, tested and stored individually, and the surplus fields at the end of an overlong line are skipped in the same slow way. Since the import goes through the whole file like this, the cost grows with every byte. Reading values and skipping surplus fields should cost much less per ordinary character. What is read must stay exactly the same: values, the 255-character cut, quoting, line ends, dropped control bytes, Ctrl-Z and the reported position.

ReadField asks Next for one byte at a time and passes each ordinary byte to the add lambda. For that one byte, Next checks its state and the buffer and compares the value with 32. ReadField then compares the result with the two end markers and with the quote. Finally add tests for a continuation byte, tests the length limit, updates two variables and calls push_back. Most bytes of a delimited file are plain text inside quotes, so most of this work reaches the same answer again and again.

SkipToLineEnd has the same shape. It calls Next until an end marker comes back and throws every other byte away. A file whose lines have more fields than the import wants pays the full price of Next for text that nobody keeps. ImportRun calls ReadLine in sequence for the records, so both loops probably lie on the hot path of an import.

The format itself offers the way out. Inside a field, only a quote or a byte below 32 can change what happens next. A comma matters only directly after a quote, and ReadField already looks at that byte separately through its second call to Next. Everything between two such bytes is a run that can go to the value in one append, whether or not the opening quote has been seen.

I therefore let ReadField look at the rest of buffer_ at the top of its loop, take the bytes before the next quote or control byte as one run, and move pos_ past them. After that it calls Next as it does today. Within a field, Next keeps sole charge of line ends, Ctrl-Z, dropped control bytes and refills, so those rules stay in one place. The run never reaches beyond the buffer, and it is consumed before Next has a chance to replace the buffer's contents.

A smaller step would be to make Next cheaper, for example by moving the refill out of its common path. That would still leave one call and one push_back per character, which is the real cost. The opposite step would be a parser over the buffer that handles CR LF and refills itself, but it would repeat the logic Next already has, including a CR and LF that fall into different chunks. Runs in front of Next give most of the benefit without a second copy of those rules.

The length limit needs the most care, because it counts characters and not bytes. In UTF-8 a continuation byte does not count, and it is kept as long as its lead byte was kept. In Windows-1252 every byte counts. I put this into a helper, TakeCharacters, which returns the prefix of a run that fits into the remaining room and lowers room accordingly. For Windows-1252 that is a plain minimum, and for UTF-8 it is a short loop that stops at the first lead byte without room.

The dropping variable turns out to be redundant. It is set together with end.too_long when characters equals kMaxValueLength, and characters never goes down afterwards. The branch that resets dropping therefore cannot run again within that field. Once a field is too long, nothing more is stored in it, so the new lambda simply returns when end.too_long is set. Continuation bytes of a refused character are covered by the same test.

Take the field "Smith, John" in quotes, followed by a comma, with all of it already in the buffer. Today it takes 14 calls to Next: one for the opening quote, 11 for the characters, one for the closing quote and one for the comma. The 11 characters also mean 11 calls to add. With the new lines the first run is empty and Next returns the opening quote. The second run holds all 11 characters, and two more calls to Next return the closing quote and the comma. That makes three calls and one append with content, and the value is still Smith, John.

For the limit, take a quoted UTF-8 value of 254 letters a followed by two é, each stored as 0xC3 0xA9. Today the first 0xC3 becomes character 255 and its 0xA9 is kept. The second 0xC3 sets too_long and its 0xA9 is skipped, so 256 bytes remain. In the new code the run has 258 bytes, TakeCharacters stops at the second 0xC3 with room at 0, and 256 bytes are kept. Because 256 is less than 258, too_long is set, exactly as before.

A character split by the end of the buffer also works. If the first 0xC3 is the last byte of one chunk, the run takes it as character 255 and too_long stays false. Next then refills and returns 0xA9, which goes through add as a run of one byte. TakeCharacters keeps it because it is a continuation byte. If the split falls inside the second é instead, its lead byte sets too_long and the 0xA9 that follows is ignored.

Bytes behind a Ctrl-Z need attention, because they can still lie in the buffer after pos_. A run taken there would return text that must never be seen. Within ReadField this cannot happen, since the function returns as soon as Next reports kEndOfFile. It does rely on the callers starting a field, or a skip, only while at_end_ is false. ReadLine and ScanFirstLine probably guarantee that already, but I still confirm it, and I state the condition in a comment beside the run.

In SkipToLineEnd even the quote has no meaning, because the loop reacts only to the two end markers. Its run can therefore go on to the next control byte, which is why there are two small search helpers rather than one. Both must agree with Next about where control bytes end, so the bound 32 becomes a named constant that Next uses as well. The progress figure comes from buffer_start_ and pos_, and since runs move pos_ by exactly their length, position() gives the same numbers after each line.

Two comments need to follow the code. The opening comment says ReadField works on top of Next, which is only half true once it takes runs from the buffer. The one on IsContinuation says that ReadField uses it, whereas the counting now sits in TakeCharacters. The helpers stay local to this source file, and the class declaration does not change, so callers compile and behave as before.

A test should pin down equality of results, not speed. Useful cases are a value that crosses the 65536-byte buffer boundary, a two-byte character split at that boundary just at and just past the limit of 255, a tab in the middle of a quoted value, and doubled and lone quotes next to longer text. For the skip, a line with surplus fields that contain quotes should leave the next ReadLine at the start of the following line. A Ctrl-Z followed by more text should still end the file there.

@@ -1,14 +1,18 @@
 /*
  * Turns a seekable device of delimited text into fields, one byte-level layer at a time. The
  * constructor reads the whole device once to choose between UTF-8 and Windows-1252, then Rewind
- * puts the read position just after any byte-order mark. Fill refills a 64 KiB buffer, Next turns
- * its bytes into printable bytes or end markers, ReadField applies the quoting rules on top of
- * Next, and ScanFirstLine and ReadLine build lines out of fields. ScanFirstLine rewinds first,
+ * puts the read position just after any byte-order mark. Fill refills a 64 KiB buffer and Next
+ * turns its bytes into printable bytes or end markers. ReadField applies the quoting rules: it
+ * takes runs of ordinary bytes straight from the buffer and leaves quotes, control bytes and
+ * refills to Next. SkipToLineEnd passes over unwanted fields in the same way, and ScanFirstLine
+ * and ReadLine build lines out of fields. ScanFirstLine rewinds first,
  * while ReadLine carries on from wherever the last read stopped, so ReadLine calls after a scan
  * start at the second line.
  */
 #include "transfer/DelimitedReader.h"
 
+#include <algorithm>
+
 #include "store/Windows1252.h"
 
 namespace transfer {
@@ -19,12 +23,50 @@
 
 // Size of every read, both in the encoding scan and in Fill: 65536 bytes.
 constexpr qint64 kChunk = 1 << 16;
+// Bytes below this one are control bytes: they end a line or the file, or are dropped. Only Next
+// decides which.
+constexpr uint8_t kFirstPrintable = 32;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A UTF-8 continuation byte has the form 10xxxxxx, e.g. 0xA9 & 0xC0 == 0x80; ReadField uses this
-// so a multi-byte character counts once toward the length limit.
+// A UTF-8 continuation byte has the form 10xxxxxx, e.g. 0xA9 & 0xC0 == 0x80; TakeCharacters uses
+// this so a multi-byte character counts once toward the length limit.
 bool IsContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+bool IsControl(char ch) { return static_cast<uint8_t>(ch) < kFirstPrintable; }
+
+// The part of `rest` before its first control byte, all of it when there is none.
+std::string_view BeforeControl(std::string_view rest) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), IsControl);
+  return rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+}
+
+// The part of `rest` before its first quote or control byte, all of it when there is neither.
+// These are the bytes that stand for themselves in a field, inside quotes and outside; a comma is
+// one of them, since it closes a field only directly after a quote.
+std::string_view BeforeQuoteOrControl(std::string_view rest) {
+  const auto stop = std::find_if(rest.begin(), rest.end(),
+                                 [](char ch) { return ch == '"' || IsControl(ch); });
+  return rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+}
+
+// The longest prefix of `run` that starts at most `room` characters; `room` goes down by the
+// number it starts. In UTF-8 the continuation bytes at the front of a run belong to a character
+// that was counted before, so they are part of the prefix even when `room` is 0.
+std::string_view TakeCharacters(std::string_view run, bool utf8, int& room) {
+  size_t length = 0;
+  if (utf8) {
+    for (; length < run.size(); ++length) {
+      if (IsContinuation(run[length])) continue;
+      if (room == 0) break;
+      --room;
+    }
+  } else {
+    length = std::min(run.size(), static_cast<size_t>(room));
+    room -= static_cast<int>(length);
+  }
+  return run.substr(0, length);
+}
 
 }  // namespace
 
@@ -90,7 +132,9 @@
       return kEndOfFile;
     }
     const auto b = static_cast<uint8_t>(buffer_[pos_++]);
-    if (b >= 32) return b;
+    // Most printable bytes never come this way: ReadField and SkipToLineEnd take them from the
+    // buffer in runs. Quotes do, and so does the first byte after a refill or a dropped byte.
+    if (b >= kFirstPrintable) return b;
     if (b == '\n') return kEndOfLine;
     if (b == '\r') {
       // A CR followed by LF is a single line end, even when the CR is the last byte of one chunk
@@ -111,31 +155,32 @@
 DelimitedReader::FieldEnd DelimitedReader::ReadField(std::string& value) {
   value.clear();
   FieldEnd end;
-  int characters = 0;
-  bool dropping = false;  // the rest of a character past the limit goes too
+  int room = kMaxValueLength;  // characters the value can still take
   const bool utf8 = encoding_ == TextEncoding::kUtf8;
-  // Appends one byte while counting characters. Once kMaxValueLength characters are in, each
-  // further lead byte marks the field too_long and sets dropping, and continuation bytes are
-  // skipped while dropping holds. Example: 255 characters kept, then 0xC3 0xA9 arrives; 0xC3 sets
-  // dropping, 0xA9 is skipped.
+  // Appends as much of a run as the length limit allows. The first character without room marks
+  // the field too_long, and from then on nothing is stored, so the rest of that character goes
+  // too even when it arrives in a later run. Example: 255 characters kept, then 0xC3 ends one
+  // buffer and 0xA9 starts the next; 0xC3 sets too_long, 0xA9 is skipped.
+  const auto add_run = [&](std::string_view run) {
+    if (end.too_long) return;
+    const std::string_view kept = TakeCharacters(run, utf8, room);
+    value.append(kept);
+    end.too_long = kept.size() < run.size();
+  };
+  // The same for a single byte that came from Next.
   const auto add = [&](int b) {
     const char ch = static_cast<char>(b);
-    if (utf8 && IsContinuation(ch)) {
-      if (!dropping) value.push_back(ch);
-      return;
-    }
-    if (characters == kMaxValueLength) {
-      end.too_long = true;
-      dropping = true;
-      return;
-    }
-    ++characters;
-    dropping = false;
-    value.push_back(ch);
+    add_run(std::string_view(&ch, 1));
   };
 
   bool quoted = false;
   for (;;) {
+    // Everything up to the next quote or control byte belongs to the value as it stands. The run
+    // is used up before Next can refill the buffer under it. at_end_ is false here, as no field
+    // is begun or continued after the end of the file, so bytes behind a Ctrl-Z are not touched.
+    const std::string_view run = BeforeQuoteOrControl(std::string_view(buffer_).substr(pos_));
+    add_run(run);
+    pos_ += run.size();
     const int c = Next();
     // A line end before a closing quote leaves done false, which ScanFirstLine reports as
     // kUnmatchedQuote.
@@ -171,6 +216,9 @@
 
 void DelimitedReader::SkipToLineEnd() {
   for (;;) {
+    // Only a control byte can end the line; quotes mean nothing here. As in ReadField, at_end_ is
+    // false whenever this line is reached.
+    pos_ += BeforeControl(std::string_view(buffer_).substr(pos_)).size();
     const int c = Next();
     if (c == kEndOfFile || c == kEndOfLine) return;
   }
